A wrongly described gem track can load without complaint and only show its fault in play. The puzzle may be impossible to solve: a gem's destination is no place, is shared with another gem, or is out of reach, or a gem is shut in among occupied places. Ways can name missing places, join places that are not neighbours or replace an earlier way, neighbours can lack a way, and a place can name itself as a neighbour. Report these faults in the error log at load, keeping play unchanged. Destination, reach and way-to-neighbour checks concern only puzzles not yet won.

The loading code already follows a policy for one kind of fault. When a place names an unknown neighbour, the resolver logs that the way is closed and carries on. Several other mistakes in the same description get no such message. Load goes from LinkPlaces straight to SortEntities, so no step looks at the joined track as a whole and asks whether the gems can get where they are meant to go.

That matters because the puzzle is solved only when every gem stands on its destination. If one destination is misspelled, the view still builds, the gems still move, and the player can click forever. The author of the description sees a puzzle that looks healthy. The information needed to find the mistake is complete once loading ends, so that is the right moment to report it.

The ways have the same weakness. The loop that gives them their end points tests each FindPlace result and does nothing when it is null, so a way with a misspelled end keeps a default point and is never mentioned. In CreateEntity a second way with the same ends replaces the first, which the comment explains but the log never says. A pair of neighbours without a way is reported by FindCurve, but only when a gem actually takes that link.

I split the work by when each fault can be known. A repeated way is known while its element is read, so CreateEntity reports it and still lets the later one win. A self-link and a missing way end are known while LinkPlaces resolves ids, so they are reported there. The questions about neighbours, destinations and reach need the finished graph with the gems on it, so they run in Load right after LinkPlaces.

The reach question depends on the click rule. ChooseTarget tries next, then prev, then alt, and takes the first that exists and is not occupied. A check that followed all three links freely would be too generous, because a gem gets past a free neighbour only when another gem stands on it. StepsFrom therefore counts the different neighbours that come earlier in the order and requires at least that many other gems on the track before it accepts a later one.

Since that order now matters in two places, I don't want it written twice. NeighboursInOrder gives the three pointers in order, and ChooseTarget becomes a loop that returns the first free one. The result is the same as under the present conditions. With next occupied and prev free it returns prev. With prev missing or occupied it returns alt if alt is free, and otherwise null.

Take a track where p1 has next p2, p2 has prev p1, and p3 is linked to nothing. One gem starts on p1 with destination p3. Today it loads without a word about the destination, and each click sends the gem from p1 to p2 or back. With the check, PlacesInReach starts at p1, adds p2, finds only p1 again and stops with those two places. As p3 is not among them, the log says that no links lead the gem from p1 to p3 and that the puzzle cannot be solved.

The second example shows why other gems count. Let p1 have next p2 and alt p3, let p2 have prev p1, and let a lone gem on p1 have destination p3. From p1 the gem always goes to p2, because p2 is free, and from p2 it returns. The number of other gems is 0, while alt needs 1 gem on p2, so StepsFrom refuses p3 and the fault is reported. With a second gem on the track the number is 1, alt is accepted, and no reach error appears.

A gem can also have a destination within reach and still be shut in. If every place it could come to is occupied, no gem standing on those places has a free place to go to, because each of its steps also lies inside the same set. The arrangement is then frozen, and a gem that is not already on its destination never gets there. This covers a completely full track as well as a full section of a track that falls into separate parts.

These checks find certain failures; they don't prove that a puzzle can be solved. An exact answer would mean searching arrangements of all the gems, and their number grows very quickly with places and gems. Doing that on every load for an authoring mistake seems out of proportion. The walk over places visits each place at most once per gem, and it never condemns a solvable track, because it only rules out steps that the click rule itself rules out.

Some cases must stay quiet. A gem already on its destination needs no reach check. A gem without a place has probably been named by LinkPlaces already, so it gets only the destination and sharing checks. A way stored in one direction serves both, so HasWay looks for either order of the ends. Neighbours usually name each other, so a pair without a way is reported once and not once from each side. A link from a place to itself is left to the resolver's own message.

A won puzzle takes no more moves, so I skip the checks on neighbours, destinations and reach when IsWon holds. A message that the puzzle cannot be solved would be wrong for a view built in its solved state. The messages for self-links, missing way ends and repeated ways are not tied to that condition, just as the existing one for unknown neighbours is not.

Nothing is repaired. A self-link keeps its pointer, and it still leads nowhere because the gem on that place keeps it occupied. A way with a missing end now skips both assignments instead of setting the end it knows. This makes no difference to a gem, since a way is looked up by the ids of two places that both exist. I keep the LogErrorOnce call in FindCurve with its text unchanged: the load messages list all such pairs, while this one shows that a gem took one of them.

Tests should build the two example tracks and look for the reach message, then add a second gem to the second track and expect no reach message. Others should cover a missing destination, two gems with one destination, a full track, a self-link, a way with an unknown end, a way between places that are not neighbours, a repeated way and a pair without a way. A sound track must add no errors, and a won view must give no destination message. ChooseTarget deserves a table of free, occupied and missing neighbours, to hold its results fixed. I still have to check whether any existing test counts errors for a deliberately incomplete track.

@@ -3,7 +3,10 @@
 #include "minigames/CMiniGemsView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/data/TXmlNode.h"
 #include "engine/util/EventLog.h"
@@ -17,7 +20,8 @@
 namespace {
 // Builds a small graph of places joined by next, prev and alt links, and sends clicked gems along
 // Bezier ways between them. Loading creates the pieces first and then resolves the links, puts
-// gems on their places and gives the ways their end points. A click picks a free neighbour, marks
+// gems on their places, gives the ways their end points and names the faults of the description
+// that would show only in play. A click picks a free neighbour, marks
 // the view busy and starts a journey that the gem's own Update carries out. On arrival the gem
 // frees the view for the next click and checks its destination, which may complete the game. The
 // occupied flags of the places are the shared state that keeps two gems off one place.
@@ -120,6 +124,127 @@
         game->CheckWin();
 }
 
+// ---- track ----
+
+namespace {
+using GemWays = std::map<std::pair<std::string, std::string>, std::unique_ptr<GemWay>>;
+
+// The neighbours of a place in the order in which a click tries them; null where there is none.
+std::array<GemPlace*, 3> NeighboursInOrder(const GemPlace& place)
+{
+    return {place.next, place.prev, place.alt};
+}
+
+// The places a gem may step to from a place while that many other gems stand on the track. A click
+// passes a neighbour over only when it is occupied, so a later neighbour can be chosen only when
+// there are enough other gems to stand on all the different ones before it.
+std::vector<const GemPlace*> StepsFrom(const GemPlace& from, size_t others)
+{
+    std::vector<const GemPlace*> steps;
+    std::set<const GemPlace*> before;
+    for (const GemPlace* neighbour : NeighboursInOrder(from)) {
+        // A place that names itself is occupied by the very gem that would leave it: it is never
+        // chosen and needs no other gem to be passed over.
+        if (!neighbour || neighbour == &from)
+            continue;
+        if (before.size() <= others && !before.count(neighbour))
+            steps.push_back(neighbour);
+        before.insert(neighbour);
+    }
+    return steps;
+}
+
+// All places that a gem starting on a place may come to, that place included. It may hold places
+// that the other gems block for good, but it leaves out none that the gem can come to.
+std::set<const GemPlace*> PlacesInReach(const GemPlace& start, size_t others)
+{
+    std::set<const GemPlace*> reached{&start};
+    std::vector<const GemPlace*> open{&start};
+    while (!open.empty()) {
+        const GemPlace* at = open.back();
+        open.pop_back();
+        for (const GemPlace* step : StepsFrom(*at, others))
+            if (reached.insert(step).second)
+                open.push_back(step);
+    }
+    return reached;
+}
+
+// One of the two places names the other.
+bool AreNeighbours(const GemPlace& a, const GemPlace& b)
+{
+    const auto names = [](const GemPlace& from, const GemPlace& to) {
+        const std::array<GemPlace*, 3> neighbours = NeighboursInOrder(from);
+        return std::find(neighbours.begin(), neighbours.end(), &to) != neighbours.end();
+    };
+    return names(a, b) || names(b, a);
+}
+
+// A way in either direction will do, as FindCurve runs it backwards when it has to.
+bool HasWay(const GemWays& ways, const GemPlace& a, const GemPlace& b)
+{
+    return ways.count({a.id, b.id}) || ways.count({b.id, a.id});
+}
+
+// Names the ways that no gem can take and the neighbours that have no way.
+void CheckWays(CMiniGemsView& view, const GemWays& ways)
+{
+    for (const auto& [ends, way] : ways) {
+        const GemPlace* p1 = view.FindPlace(ends.first);
+        const GemPlace* p2 = view.FindPlace(ends.second);
+        // A way with a missing end has been named by LinkPlaces.
+        if (p1 && p2 && !AreNeighbours(*p1, *p2))
+            LogError("gem view %s: the way from %s to %s joins no neighbours: no gem runs along it",
+                     view.GetName().c_str(), p1->id.c_str(), p2->id.c_str());
+    }
+    std::set<std::pair<std::string, std::string>> named;
+    for (const auto& [id, place] : view.GetPlaces())
+        for (const GemPlace* neighbour : NeighboursInOrder(*place)) {
+            if (!neighbour || neighbour == place.get() || HasWay(ways, *place, *neighbour))
+                continue;
+            // Neighbours mostly name each other; the pair is reported once.
+            if (named.insert(std::minmax(id, neighbour->id)).second)
+                LogError("gem view %s: the neighbours %s and %s have no way: gems go straight there",
+                         view.GetName().c_str(), id.c_str(), neighbour->id.c_str());
+        }
+}
+
+// Names the gems that keep the puzzle from ever being solved. These are the certain cases only: a
+// track that passes may still have no solution.
+void CheckGems(CMiniGemsView& view)
+{
+    const std::map<std::string, CMiniGemEntity*> gems = view.GetGems();
+    const size_t standing = static_cast<size_t>(
+        std::count_if(gems.begin(), gems.end(), [](const auto& entry) { return entry.second->place != nullptr; }));
+    // The first gem that wants each destination.
+    std::map<const GemPlace*, std::string> claims;
+    for (const auto& [id, gem] : gems) {
+        const GemPlace* dest = view.FindPlace(gem->destPlace);
+        if (!dest) {
+            LogError("gem view %s: the destination %s of the gem %s is no place: the puzzle cannot be solved",
+                     view.GetName().c_str(), gem->destPlace.c_str(), id.c_str());
+            continue;
+        }
+        const auto [claim, alone] = claims.emplace(dest, id);
+        if (!alone)
+            LogError("gem view %s: the gems %s and %s share the destination %s: the puzzle cannot be solved",
+                     view.GetName().c_str(), claim->second.c_str(), id.c_str(), dest->id.c_str());
+        // A gem without a place has been named by LinkPlaces.
+        if (!gem->place || gem->place == dest)
+            continue;
+        const std::set<const GemPlace*> reach = PlacesInReach(*gem->place, standing - 1);
+        if (!reach.count(dest))
+            LogError("gem view %s: no links lead the gem %s from %s to its destination %s: the puzzle cannot be solved",
+                     view.GetName().c_str(), id.c_str(), gem->place->id.c_str(), dest->id.c_str());
+        // The steps of every gem on these places stay among them, so with all of them occupied
+        // none of those gems ever moves.
+        else if (std::all_of(reach.begin(), reach.end(), [](const GemPlace* place) { return place->occupied; }))
+            LogError("gem view %s: the gem %s on %s has no free place in reach: the puzzle cannot be solved",
+                     view.GetName().c_str(), id.c_str(), gem->place->id.c_str());
+    }
+}
+} // namespace
+
 // ---- view ----
 
 CMiniGemsView::CMiniGemsView(TXmlNode& element, IQuest* quest) : CMiniGame(element, quest)
@@ -150,6 +275,12 @@
     // Links name places by id and may point to one that comes later in the element, so they are
     // resolved after everything is loaded.
     LinkPlaces();
+    // These faults show only in the finished track, with its links resolved and the gems on their
+    // places. A won puzzle takes no more moves, so they no longer matter there.
+    if (!IsWon()) {
+        CheckWays(*this, ways);
+        CheckGems(*this);
+    }
     SortEntities();
 }
 
@@ -164,6 +295,10 @@
         if (!found)
             LogError("gem view %s: the place %s names no place %s as its %s: that way is closed", GetName().c_str(),
                      place.id.c_str(), id.c_str(), side);
+        // The link is kept, but the gem that would take it is the one that occupies the place.
+        if (found == &place)
+            LogError("gem view %s: the place %s names itself as its %s: that way is closed", GetName().c_str(),
+                     place.id.c_str(), side);
         return found;
     };
     for (auto& [id, place] : places) {
@@ -191,10 +326,16 @@
     }
     // A way's ends come from its places, so just the two control points are read from its element.
     for (auto& [ends, way] : ways) {
-        if (const GemPlace* p1 = FindPlace(way->p1))
-            way->start = TVec2(p1->x, p1->y);
-        if (const GemPlace* p2 = FindPlace(way->p2))
-            way->end = TVec2(p2->x, p2->y);
+        const GemPlace* p1 = FindPlace(way->p1);
+        const GemPlace* p2 = FindPlace(way->p2);
+        // Ways are looked up by the ids of two places, so one with a missing end is never found.
+        if (!p1 || !p2) {
+            LogError("gem view %s: the way from %s to %s ends at a missing place: no gem runs along it",
+                     GetName().c_str(), way->p1.c_str(), way->p2.c_str());
+            continue;
+        }
+        way->start = TVec2(p1->x, p1->y);
+        way->end = TVec2(p2->x, p2->y);
     }
 }
 
@@ -228,8 +369,12 @@
         };
         way->control1 = TVec2(number("p1x"), number("p1y"));
         way->control2 = TVec2(number("p2x"), number("p2y"));
-        // The key is copied from the way before the assignment takes it over. Unlike places and
-        // gems, a later way with the same ends replaces the earlier one.
+        // Unlike places and gems, a later way with the same ends replaces the earlier one. A way in
+        // the opposite direction has a key of its own and is no repetition.
+        if (ways.count({way->p1, way->p2}))
+            LogError("gem view %s: a second way from %s to %s replaces the first", GetName().c_str(),
+                     way->p1.c_str(), way->p2.c_str());
+        // The key is copied from the way before the assignment takes it over.
         ways[{way->p1, way->p2}] = std::move(way);
     } else if (element.IsName("MINIGEM")) {
         if (gems.count(id)) {
@@ -288,12 +433,12 @@
 // if alt is free too. Null means that it cannot move.
 GemPlace* CMiniGemsView::ChooseTarget(const GemPlace& from)
 {
-    // A missing neighbour counts as an occupied one.
-    if (from.next && !from.next->occupied)
-        return from.next;
-    if (!from.prev || from.prev->occupied)
-        return from.alt && !from.alt->occupied ? from.alt : nullptr;
-    return from.prev;
+    // A missing neighbour counts as an occupied one. StepsFrom follows the same order when the
+    // track is checked at load.
+    for (GemPlace* neighbour : NeighboursInOrder(from))
+        if (neighbour && !neighbour->occupied)
+            return neighbour;
+    return nullptr;
 }
 
 BezierCurve CMiniGemsView::FindCurve(const GemPlace& from, const GemPlace& to) const
@@ -308,6 +453,7 @@
         const GemWay& w = *it->second;
         return BezierCurve{w.end, w.control2, w.control1, w.start};
     }
+    // CheckWays names such neighbours at load; this line tells that a gem has taken the link.
     LogErrorOnce("gem view %s: no way between %s and %s: the gem goes straight", GetName().c_str(), from.id.c_str(),
                  to.id.c_str());
     // Doubled end points make a straight line with a gentle start and stop.
